The picture authoring tests leave gaps. The true-colour cases compare what `topng` gives back as a flat run of bytes, so wrong dimensions can pass, and a mismatch does not name the pixel that is wrong. The many-colours case makes a 256-colour picture but never looks at it, and its 16-colour picture is never shown by a script. The clip's offsets are tried only at the one position that cancels them. Image comparisons should check size as well as pixels and say where they first differ, and these cases should be covered too.

The two exact tests share one pattern: make a picture with `topic`, show it with a script, turn it back into a PNG with `topng`, and compare both results with the source. The comparison itself is the weak part, because it is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That check knows nothing about rows or columns.

The first consequence is a real hole in the true-colour case. It compares `shown.rgb` with `rgb` but never looks at `shown.width` or `shown.height`. The byte vector of a 64 x 48 image has the same length as that of a 48 x 64 one. If `topng` wrote the right bytes under swapped dimensions, the present check would pass. The palette case does check both dimensions, so the two cases disagree about what coming back means.

The second consequence is a poor failure message. For two long vectors, GoogleTest prints only the first 32 elements of each, which is about ten pixels of the top row. A fault further down appears as two identical prefixes, and the reader has to write extra code to find it.

The many-colours case has its own gap. It converts the 4096-colour image to `pic.pic` with `--mode=L`, asserts that the exit code is 0, and then works with `few.pic` alone. So the cut to 256 colours is exercised but not examined. The 16-colour picture is examined only through `topng`, never on the screen. The loop also indexes `shown.rgb` up to `3 * w * h` without first checking the size, so a smaller image would be read out of bounds instead of failing cleanly.

For the comparison I want a predicate returning `::testing::AssertionResult`, which I call `SamePicture`. It takes two `Picture` values, compares the dimensions first, then walks the pixels through `At`, counting the differences and remembering the first. Adding width and height checks next to each vector comparison would close the hole, but it would repeat the same lines and leave the message as unhelpful as before.

To see the difference, take a wanted 64 x 64 picture painted with the many-colours formula, where pixel (x, y) is `x * 4`, `y * 4`, `(x + y) * 2`, and suppose red and blue arrive swapped. Pixel (0, 0) is black either way, and pixel (1, 0) should be 040002 but is 020004. The vector comparison fails with two byte prefixes. `SamePicture` says that 4032 pixels differ, the first at (1, 0), and gives both colours; the 64 pixels on the diagonal agree because red and blue are equal there. For swapped dimensions it stops at the size and states both sizes.

The source images can stay flat `rgb` vectors, because `WritePng` takes them in that form. `Picture` is an aggregate, so `{w, h, rgb}` is enough to build the expected value at the call. That keeps the painting loops as they are.

`BottomLeft` has to change with this, since it returns bare bytes and can only look at the corner. I replace it with `Part`, which takes the left and bottom coordinates too and returns a `Picture`. It counts y from the bottom, matching the position given to `putup`. The shared `Run` helper reports an unreadable screenshot with a non-fatal check, so a test can go on with an empty screen. `Part` therefore returns an empty picture when the screen does not hold the whole rectangle, and the comparison then reports a size of 0 x 0 instead of reading outside the vector.

Being able to look away from the corner also lets me sharpen the clip case. The clip is made with `--xoff=7` and `--yoff=9` and put at (-7, -9), where it must land exactly in the corner. That check already establishes that the offsets add to the position. Putting the same clip at (0, 0) must then place its bottom left pixel at (7, 9). I compare only that rectangle and make no claim about the pixels around it, because the colour of the background is not what this case is about.

The `topng` steps are the same each time, so I put them in a fixture method, `Back`. It removes `back.png` before running the tool. The true-colour loop reuses that name for each mode, and without the removal a run that exits with 0 but writes nothing would be judged on the previous mode's file. The method uses `EXPECT` checks because it returns a value, and GoogleTest's fatal assertions need a void function. A failure is still recorded, and if no PNG can be opened, the empty picture fails the size comparison as well.

The many-colours case becomes a loop over modes L and M. Each round asserts the size before using the pixels, checks that a script shows the same pixels that `topng` gives back, and applies the nearest-colour check. The agreement of screen and `topng` follows from the exact cases, where both equal the source in these same two modes. I compare the screen with the returned picture and not with `rgb`, since a cut picture cannot equal its source.

The bounds on the number of colours need care. For M I keep 8 and 16 as they are. For L the upper bound is 256. As the lower bound I take 17, which only says that the larger palette is used beyond what the 16-colour mode could hold. A bound near 256 would be tighter, but rounding to 6-bit levels may merge some box means, and I do not want to fix a number that the stated rule does not promise.

The tolerance in the nearest-colour check stays at `3 * 2 * 3 * 255`, which is 4590, for both modes. Smaller boxes should only bring the colours closer, so the same allowance ought to hold for L. I move the squared distance into a small `Distance` function on 0xRRGGBB values, so the two hand-written component loops become two calls. The failure text changes from an index to coordinates: index 130 in this image becomes 2, 2.

The new code uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. Everything else comes from what the tests already use. What these tests should pin down afterwards is that a picture has the right shape as well as the right bytes, that both palette sizes obey the quantisation rule and reach the screen unchanged, and that a clip's offsets shift it from wherever it is put. No existing expectation is relaxed.

@@ -4,7 +4,9 @@
 // few colours exactly, and bad input fails with one line.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
       << image.message;
 }
 
+// The squared distance between two 0xRRGGBB colours.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Whether `got` is `want` in size and in every pixel. If it is not, the message counts the
+// pixels that differ and names the first, with y counted from the top.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && ++differ == 1) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%06X, not %06X", unsigned(got.At(first_x, first_y)),
+                unsigned(want.At(first_x, first_y)));
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << "): " << colours;
+}
+
 class PictureAuthoringTest : public VideoRunTest {
  protected:
   host::test::ProcessResult Kltool(const std::vector<std::string>& words) {
@@ -47,15 +80,27 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return host::test::RunProcess(argv, dir_);
   }
-  // The screen's pixels under an image of w x h put at (0, 0), as RGB top row first.
-  static std::vector<uint8_t> BottomLeft(const Picture& screen, int w, int h) {
-    std::vector<uint8_t> rgb;
-    for (int y = screen.height - h; y < screen.height; ++y)
-      for (int x = 0; x < w; ++x) {
+  // The screen's pixels under an image of w x h put at (left, bottom), y counted from the
+  // bottom as putup does. Empty when the screen does not hold them all.
+  static Picture Part(const Picture& screen, int left, int bottom, int w, int h) {
+    const int top = screen.height - bottom - h;
+    if (top < 0 || left + w > screen.width) return {};
+    Picture part{w, h, {}};
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
         const uint32_t c = screen.At(x, y);
-        rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        part.rgb.insert(part.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
       }
-    return rgb;
+    return part;
+  }
+  // What topng gives back for `pic`, a picture that names its mode itself.
+  Picture Back(const std::string& pic) {
+    fs::remove(dir_ / "back.png");
+    const auto made = Kltool({"topng", pic, "back.png"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    Picture shown;
+    EXPECT_TRUE(ReadPng(dir_ / "back.png", shown));
+    return shown;
   }
 };
 
@@ -75,21 +120,20 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const VideoRun run = Run("video l\r\npload castle\r\npalette p0\r\nputup 0 0 p0\r\n");
   ASSERT_EQ(run.err, "");
-  EXPECT_EQ(BottomLeft(run.screen, w, h), rgb);
-  const auto back = Kltool({"topng", "castle.pic", "back.png"});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  Picture shown;
-  ASSERT_TRUE(ReadPng(dir_ / "back.png", shown));
-  EXPECT_EQ(shown.width, w);
-  EXPECT_EQ(shown.height, h);
-  EXPECT_EQ(shown.rgb, rgb);
+  EXPECT_TRUE(SamePicture(Part(run.screen, 0, 0, w, h), {w, h, rgb}));
+  EXPECT_TRUE(SamePicture(Back("castle.pic"), {w, h, rgb}));
   // a clip carries no palette: shown with the picture's, at its offsets
   const auto clip = Kltool({"topic", "in.png", "castle.clp", "--mode=L", "--xoff=7", "--yoff=9"});
   ASSERT_EQ(clip.exit_code, 0) << clip.err;
   const VideoRun put =
       Run("video l\r\npload castle.pic\r\npalette p0\r\ncload castle.clp 1\r\nputup -7 -9 1\r\n");
   ASSERT_EQ(put.err, "");
-  EXPECT_EQ(BottomLeft(put.screen, w, h), rgb);
+  EXPECT_TRUE(SamePicture(Part(put.screen, 0, 0, w, h), {w, h, rgb}));
+  // put at (0, 0) it stands its offsets away from there
+  const VideoRun moved =
+      Run("video l\r\npload castle.pic\r\npalette p0\r\ncload castle.clp 1\r\nputup 0 0 1\r\n");
+  ASSERT_EQ(moved.err, "");
+  EXPECT_TRUE(SamePicture(Part(moved.screen, 7, 9, w, h), {w, h, rgb}));
 }
 
 TEST_F(PictureAuthoringTest, TrueColourPngsInEveryLayout) {
@@ -137,52 +181,48 @@
     const VideoRun run =
         Run(std::string("video ") + c.mode + "\r\npload pic\r\npalette p0\r\nputup 0 0 p0\r\n");
     ASSERT_EQ(run.err, "");
-    EXPECT_EQ(BottomLeft(run.screen, w, h), rgb);
-    const auto back = Kltool({"topng", "pic.pic", "back.png"});  // the picture names its mode
-    ASSERT_EQ(back.exit_code, 0) << back.err;
-    Picture shown;
-    ASSERT_TRUE(ReadPng(dir_ / "back.png", shown));
-    EXPECT_EQ(shown.rgb, rgb);
+    EXPECT_TRUE(SamePicture(Part(run.screen, 0, 0, w, h), {w, h, rgb}));
+    EXPECT_TRUE(SamePicture(Back("pic.pic"), {w, h, rgb}));
   }
 }
 
 TEST_F(PictureAuthoringTest, ManyColoursAreCutToThePaletteByTheStatedRule) {
-  // 4096 colours into 16: every pixel shows the palette colour nearest to it, and the
-  // 16 colours shown are the means of boxes, so no pixel is far from its own colour
+  // 4096 colours into 256 and into 16: every pixel shows the palette colour nearest to it, and
+  // the colours shown are the means of boxes, so no pixel is far from its own colour
   const int w = 64, h = 64;
   std::vector<uint8_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       rgb.insert(rgb.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2)});
   WritePng(dir_ / "in.png", w, h, rgb, nullptr);
-  ASSERT_EQ(Kltool({"topic", "in.png", "pic.pic", "--mode=L"}).exit_code, 0);
-  ASSERT_EQ(Kltool({"topic", "in.png", "few.pic", "--mode=M"}).exit_code, 0);
-  const auto back = Kltool({"topng", "few.pic", "back.png"});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  Picture shown;
-  ASSERT_TRUE(ReadPng(dir_ / "back.png", shown));
-  std::set<uint32_t> colours;
-  for (int i = 0; i < w * h; ++i)
-    colours.insert(uint32_t(shown.rgb[3 * i]) << 16 | uint32_t(shown.rgb[3 * i + 1]) << 8 |
-                   shown.rgb[3 * i + 2]);
-  EXPECT_LE(colours.size(), 16u);
-  EXPECT_GE(colours.size(), 8u);
-  for (int i = 0; i < w * h; ++i) {
-    int nearest = 1 << 30, own = 0;
-    for (const uint32_t c : colours) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int v = int((c >> (16 - 8 * k)) & 0xFF) - rgb[3 * i + k];
-        d += v * v;
-      }
-      nearest = std::min(nearest, d);
+  const Picture source{w, h, rgb};
+  const struct {
+    std::string mode;
+    size_t least, most;  // bounds on the number of colours shown
+  } cases[] = {{"L", 17, 256}, {"M", 8, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto made = Kltool({"topic", "in.png", "few.pic", "--mode=" + c.mode});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const Picture shown = Back("few.pic");
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    const VideoRun run =
+        Run("video " + c.mode + "\r\npload few\r\npalette p0\r\nputup 0 0 p0\r\n");
+    ASSERT_EQ(run.err, "");
+    EXPECT_TRUE(SamePicture(Part(run.screen, 0, 0, w, h), shown));
+    std::set<uint32_t> colours;
+    for (int i = 0; i < w * h; ++i) colours.insert(shown.At(i % w, i / w));
+    EXPECT_LE(colours.size(), c.most);
+    EXPECT_GE(colours.size(), c.least);
+    for (int i = 0; i < w * h; ++i) {
+      const uint32_t own = source.At(i % w, i / w);
+      int nearest = 1 << 30;
+      for (const uint32_t colour : colours) nearest = std::min(nearest, Distance(colour, own));
+      // the shown colour is the nearest one (6-bit levels move a component by at most 3)
+      ASSERT_LE(Distance(shown.At(i % w, i / w), own), nearest + 3 * 2 * 3 * 255)
+          << i % w << ", " << i / w;
     }
-    for (int k = 0; k < 3; ++k) {
-      const int v = int(shown.rgb[3 * i + k]) - rgb[3 * i + k];
-      own += v * v;
-    }
-    // the shown colour is the nearest one (6-bit levels move a component by at most 3)
-    ASSERT_LE(own, nearest + 3 * 2 * 3 * 255) << i;
   }
 }
 
